The lock file in the profile directory says nothing about which process holds the lock, so a user who finds another copy running cannot tell which one it is. The copy that takes the lock should leave its process id there as readable text.

PlatformPreviousInstance answers whether another copy runs, and that is all it tells. When the lock is taken by someone else, it returns OtherInstance. When this process gets the lock, it keeps the descriptor open and returns 0, and on that path nothing is stored that identifies the holder. A user who wants to stop the copy that is in the way has to search the process list. The natural place to record the holder is the path where the lock has just been won, because only there is this process known to be the owner.

I write the id as decimal text with a newline, so that it can be read with ordinary tools. If the process id is 4242, the file gets no content from this path today; afterwards it holds the five bytes "4242" and a newline. I considered reporting the holder from the OtherInstance branch instead, but that needs the id to be stored first, and it would add output to a path that is silent now. The return values stay as they are: 0 for the holder and OtherInstance for a later copy.

The file probably outlives the process, so a previous id can still be in it. If it holds "123456" and process 77 takes the lock, writing over the start alone would leave "77", a newline and then "456". I therefore empty the file before writing. The id means something only while the lock is held, and the comment has to say so. The copy that fails to get the lock must not touch the content, which follows from writing only after that branch has returned.

A failed write, for example on a full disk, must not change the answer, since the lock is held regardless of the content. I report it on stderr and carry on. The descriptor must be open for writing, which I still have to check at the open call. A test should take the lock, read the file and compare it with getpid(), then repeat this with longer stale text already in the file.

@@ -90,6 +90,18 @@
     return 1;
 }
 
+// Leave this process's id, as a line of decimal text, in the lock file it
+// has just locked, for a user who wants to know which copy is running. The
+// file outlives the process, so the id counts only while the lock is held.
+// 1 when it was written, else 0.
+static int WriteLockHolder(int fd) {
+    char text[32];
+    int length = snprintf(text, sizeof(text), "%ld\n", (long)getpid());
+    // an earlier holder's id may be longer than this one
+    if (ftruncate(fd, 0) != 0) return 0;
+    return pwrite(fd, text, (size_t)length, 0) == length;
+}
+
 // The answer is kept per profile directory: the first call for a directory
 // takes its lock (or finds it taken), later calls give the same answer.
 HINSTANCE PlatformPreviousInstance() {
@@ -112,6 +124,9 @@
         previous = OtherInstance;
         return previous;
     }
+    // the lock holds without the id too: a failure here is only reported
+    if (!WriteLockHolder(fd))
+        fprintf(stderr, "moiray: cannot write the process id to %s\n", path.c_str());
     // the descriptor stays open, and the lock held, until the process ends
     return 0;
 }
